The region selection tests check the region a window hands back, but barely look at the drag it leaves behind in `SelectionState`. That drag is documented to last for the whole run, sorted once complete and raw while in progress, and the next window's right button writes it again. Giving a selection up with Escape has no test either. Please cover the remembered coordinates for drags in all four directions, a click, a drag in progress and a scaled window, along with Escape and the program-wide state, so that a regression there fails a test. Existing checks should stay as they are.

The selection window has two outputs. One is the region from `ChosenRegion()`, and the other is the `SelectionState` passed to its constructor by reference. The header describes that state precisely: all zero before the first drag, the press point and last pointer position during a drag, and the sorted corners after a completed one. The next window starts from whatever the previous one left there, so a wrong value shows up one selection later than the mistake that caused it.

The checks around the first drag look at the region, at `selDragging` and at the window's visibility. The mid-drag check in the real pointer test asks only whether `selDragging` is set, and then examines pixels. The scaled drag compares the region alone. None of these three places reads `selStartX`, `selStartY`, `selEndX` or `selEndY`, so the coordinates could be wrong there without any check noticing.

A concrete input shows the risk. Take a press at (410, 340) and a release at (110, 130). The region must be 110, 130, 410, 340, and by the header the state must hold the same four numbers. Suppose the window sorted the corners for the region but left the raw points in the state. A check on the region would pass, while the state held 410, 340, 110, 130. The next right-button press would then write a region whose left is greater than its right.

A small helper, `Holds`, compares a state with four expected numbers. It takes a `CaptureRegion` as its argument, which keeps the calls in the same shape as those to `Same`. The start is compared with left and top, and the end with right and bottom. It does not sort anything itself, because the order of the corners is exactly what has to be checked. A helper that normalised both sides would accept the faulty state from the example.

For completed drags I use a table that runs through one shared state: rightwards and downwards, leftwards and upwards, leftwards and downwards, rightwards and upwards, and finally a click. Sharing the state matters, because each drag must replace the previous one. The five rows expect different numbers, so a stale coordinate from an earlier row cannot pass for a fresh one. The click at (222, 333) expects that point twice, which is an empty region but still a completed drag.

After each row, a second window gets the same state and only a right-button press. Its region must equal the corners just kept. This goes beyond reading the fields, since it follows the route by which a user meets the remembered drag. For the row that presses at (410, 340), the second window must give 110, 130, 410, 340.

The drag in progress needs its own test, because there the contract is the opposite: the numbers stay unsorted. After a press at (600, 500) and a move to (700, 650), the state must hold 600, 500, 700, 650. After a further move to (420, 380) it must hold 600, 500, 420, 380, with no region chosen yet. The release at (410, 370) then turns it into 410, 370, 600, 500. The release point differs from the last move on purpose, so that the test shows the release position being the one that counts.

I do not check the end coordinates straight after the press, before any movement. The header speaks of the last pointer position, which at that moment is probably the press point, but I would be relying on a detail the contract leaves slightly open. Checking `selDragging` there is enough. The same test then lets the pointer pass over a following window without a button held, and expects the completed drag to survive at 410, 370, 600, 500. Moving the mouse before pressing is what every user does, so that step must not disturb the remembered corners.

Escape is the documented way to leave without a region. Before any drag, I expect no region, a hidden window and a state that is still all zero. With a finished drag from (250, 160) to (50, 60) in the state, Escape must again give no region and leave 50, 60, 250, 160 in place. A right-button press in the window after that must still write those corners. A user who opens the selection by mistake therefore loses nothing.

Escape in the middle of a drag is the delicate case. I check that no region comes back, that the window is gone and that `selDragging` is false, because a drag flag left on would make the next window treat a plain move as part of a drag. I leave the coordinates alone in this case. The header says what they are during a drag and after a completed one, and an abandoned drag is neither, so a check would fix behaviour that nobody has promised.

The Escape cases need a shown window and a real key event, so they use `show()`, `qWaitForWindowExposed` and `QTest::keyClick`. `QDialog` turns that key into a rejection, and the window overrides `done`, which is probably where the drag flag is cleared. The mid-drag case starts its drag through `OnSelectionLeftDown` and `OnSelectionMove` rather than simulated mouse events. That way `QTest` is not left believing that a button is still pressed when later tests run.

`ProgramSelectionState()` deserves one short test, since it is what makes the drag last beyond a single window in the real program. A drag from (480, 90) to (80, 290) through one call must read back as 80, 90, 480, 290 through another call, and a second window's right button must give the same region. I do not assert that it starts at zero, because it outlives the test function, and such a check would depend on what had run before it in the same process.

The three existing places gain one check each. After the first drag the state must hold 100, 120, 400, 330. In the real pointer drag it must hold 400, 300, 800, 550 while the button is down. In the scaled window, the release at window point (350, 250) must leave 300, 200, 700, 500. The last one is valuable because the window there is 960 by 540 for a 1920 by 1080 area. A state kept in window units would read 150, 100, 350, 250 and fail.

I considered driving `SelectRegion` with a timer, which would cover the remembered drag from the outermost call. It runs until the selection ends, so a missed window would hang the test instead of failing it, and it would add the freezing of the screen to a question that does not involve it. Direct windows on a chosen state are more precise. Nothing in the program itself has to change, and the file's opening comment should mention Escape and the kept drag, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The region selection window: the read-out placement, drags in both directions, a click, a
-// right-button press, over a real X server.
+// right-button press, Escape, and the last drag kept from one window to the next, over a real X
+// server.
 #include <QPainter>
 #include <QTimer>
 
@@ -7,6 +8,7 @@
 #include "region_ui_support.h"
 
 using app::CaptureRegion;
+using app::ProgramSelectionState;
 using app::ReadoutPosition;
 using app::RegionSelectionWindow;
 using app::SelectionState;
@@ -16,6 +18,13 @@
 bool Same(const std::optional<CaptureRegion>& got, CaptureRegion want) {
     return got && got->left == want.left && got->top == want.top && got->right == want.right &&
            got->bottom == want.bottom;
+}
+
+// Whether the kept drag starts at want's left and top and ends at its right and bottom, just as
+// they stand: nothing is sorted here.
+bool Holds(const SelectionState& state, CaptureRegion want) {
+    return state.selStartX == want.left && state.selStartY == want.top &&
+           state.selEndX == want.right && state.selEndY == want.bottom;
 }
 
 QPixmap Backdrop() {
@@ -38,6 +47,10 @@
     void clickWithoutMovementGivesAnEmptyRegion();
     void realPointerDragOverTheWindow();
     void pointerMapsToTheScreenPixelsOfTheArea();
+    void completedDragStaysSortedInTheState();
+    void dragInProgressStandsUnsortedInTheState();
+    void escapeGivesNoRegionAndKeepsTheLastDrag();
+    void programStateCarriesTheDragToTheNextWindow();
 };
 
 void RegionSelectionTest::readoutFollowsThePlacementTable() {
@@ -67,6 +80,7 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(400, 330));
         QVERIFY(Same(window.ChosenRegion(), {100, 120, 400, 330}));
         QVERIFY(!state.selDragging);
+        QVERIFY(Holds(state, {100, 120, 400, 330}));
         QVERIFY(!window.isVisible());
     }
     {
@@ -140,6 +154,7 @@
     QVERIFY(testing_ui::Xdotool({"mousemove", "800", "550"}));
     testing_ui::Settle(300);
     QVERIFY(state.selDragging);
+    QVERIFY(Holds(state, {400, 300, 800, 550}));
     QImage screen = testing_ui::ScreenImage();
     testing_ui::Screenshot(QStringLiteral("selection_mid_drag"));
     QVERIFY(testing_ui::IsRed(screen.pixel(400, 420)));  // rectangle's left edge
@@ -184,6 +199,113 @@
     QTest::mouseMove(&scaled, QPoint(300, 200));
     QTest::mouseRelease(&scaled, Qt::LeftButton, {}, QPoint(350, 250));
     QVERIFY(Same(scaled.ChosenRegion(), {300, 200, 700, 500}));
+    QVERIFY(Holds(state, {300, 200, 700, 500}));  // screen pixels here too
+}
+
+void RegionSelectionTest::completedDragStaysSortedInTheState() {
+    SelectionState state;
+    QVERIFY(Holds(state, {0, 0, 0, 0}));
+
+    // One state for all the drags, as in a run of the program: each replaces the one before.
+    const struct {
+        QPoint down;
+        QPoint up;
+        CaptureRegion kept;
+    } drags[] = {
+        {{100, 120}, {400, 330}, {100, 120, 400, 330}},  // rightwards and downwards
+        {{410, 340}, {110, 130}, {110, 130, 410, 340}},  // leftwards and upwards
+        {{520, 140}, {320, 270}, {320, 140, 520, 270}},  // leftwards and downwards
+        {{130, 360}, {430, 150}, {130, 150, 430, 360}},  // rightwards and upwards
+        {{222, 333}, {222, 333}, {222, 333, 222, 333}},  // a click
+    };
+    for (const auto& drag : drags) {
+        RegionSelectionWindow window(Backdrop(), state);
+        window.OnSelectionLeftDown(drag.down.x(), drag.down.y());
+        window.OnSelectionLeftUp(drag.up.x(), drag.up.y());
+        QVERIFY(Same(window.ChosenRegion(), drag.kept));
+        QVERIFY(Holds(state, drag.kept));
+        QVERIFY(!state.selDragging);
+
+        // The right button of the next window writes the same corners.
+        RegionSelectionWindow next(Backdrop(), state);
+        next.OnSelectionRightDown();
+        QVERIFY(Same(next.ChosenRegion(), drag.kept));
+    }
+}
+
+void RegionSelectionTest::dragInProgressStandsUnsortedInTheState() {
+    SelectionState state;
+    RegionSelectionWindow window(Backdrop(), state);
+    window.OnSelectionLeftDown(600, 500);
+    QVERIFY(state.selDragging);
+    window.OnSelectionMove(700, 650);
+    QVERIFY(Holds(state, {600, 500, 700, 650}));
+    window.OnSelectionMove(420, 380);
+    QVERIFY(Holds(state, {600, 500, 420, 380}));
+    QVERIFY(!window.ChosenRegion());
+    window.OnSelectionLeftUp(410, 370);
+    QVERIFY(Holds(state, {410, 370, 600, 500}));
+    QVERIFY(!state.selDragging);
+
+    // The pointer passing over the next window, no button held, leaves the kept drag alone.
+    RegionSelectionWindow next(Backdrop(), state);
+    next.OnSelectionMove(50, 60);
+    QVERIFY(Holds(state, {410, 370, 600, 500}));
+    QVERIFY(!state.selDragging);
+}
+
+void RegionSelectionTest::escapeGivesNoRegionAndKeepsTheLastDrag() {
+    SelectionState state;
+    {
+        // Before any drag.
+        RegionSelectionWindow window(Backdrop(), state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.ChosenRegion());
+        QVERIFY(!window.isVisible());
+        QVERIFY(Holds(state, {0, 0, 0, 0}));
+    }
+    {
+        RegionSelectionWindow window(Backdrop(), state);
+        window.OnSelectionLeftDown(250, 160);
+        window.OnSelectionLeftUp(50, 60);
+    }
+    {
+        // After a completed drag: it stays for the window after this one.
+        RegionSelectionWindow window(Backdrop(), state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.ChosenRegion());
+        QVERIFY(Holds(state, {50, 60, 250, 160}));
+
+        RegionSelectionWindow next(Backdrop(), state);
+        next.OnSelectionRightDown();
+        QVERIFY(Same(next.ChosenRegion(), {50, 60, 250, 160}));
+    }
+    // During a drag: no region, and the drag is over.
+    RegionSelectionWindow window(Backdrop(), state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.OnSelectionLeftDown(600, 500);
+    window.OnSelectionMove(420, 380);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.ChosenRegion());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!state.selDragging);
+}
+
+void RegionSelectionTest::programStateCarriesTheDragToTheNextWindow() {
+    {
+        RegionSelectionWindow window(Backdrop(), ProgramSelectionState());
+        window.OnSelectionLeftDown(480, 90);
+        window.OnSelectionLeftUp(80, 290);
+    }
+    QVERIFY(Holds(ProgramSelectionState(), {80, 90, 480, 290}));
+    RegionSelectionWindow next(Backdrop(), ProgramSelectionState());
+    next.OnSelectionRightDown();
+    QVERIFY(Same(next.ChosenRegion(), {80, 90, 480, 290}));
 }
 
 GIFREC_UI_TEST_MAIN(RegionSelectionTest)
